The tests never give the subdirectory question an empty answer after a name that was too long. Cover that retry: the default VN must appear in the summary and in the batch file, so that a leftover of the rejected name cannot slip through.

The opening comment promises one thing for the subdirectory field: it takes up to 8 characters. It also says that an empty answer brings the error line for the drive letters, but it does not say that the subdirectory field treats an empty answer differently. The prompt text itself announces that VN is the default, and a bare carriage return takes it. The last rejection case in `kDirCases` refuses "MY DIR 12" and then types "MY DIR", so the retry overwrites whatever the field held before.

That leaves a particular kind of mistake unguarded. If the program kept part of a refused name in its buffer, a non-empty second answer would replace it and hide the fault, whereas an empty answer would expose it. As an example, I take "ABCDEFGHI" followed by a bare carriage return. The nine characters have to be refused with `kDirError`, and the batch line then has to be `install A: C: VN Y`. A leftover would show up there as something like ABCDEFGH in place of VN.

I prefer a separate `TEST_F` to another entry in `kDirCases`. The parameterised test probably expects the summary to repeat the typed answer, which holds for "MY DIR" but not here, where nothing is typed and VN is shown. Making the table carry both the typed and the kept name would burden each existing case for the sake of a single exception. The fixture's own steps, `StartToSourcePrompt`, `Reject` and `FinishWith`, already do what the new scenario needs.

The test should pin down three results after the retry: the repeated prompt has nothing behind it, the summary row reads "Target Subdirectory= VN", and the batch file names VN. The summary stands five rows below the last subdirectory prompt, so I compute its position from the row that `Reject` hands back. The opening comment should also state this rule, because its remark about empty answers concerns the drive letters. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The three answer fields on a real terminal: drive letters outside the
 // hinted ranges (and the empty answer) bring the field's error line on its
 // own row and the prompt again, never on the first try; the subdirectory
-// takes up to 8 characters.
+// takes up to 8 characters, and an empty answer there takes the default,
+// even after a longer name has been rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,5 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SubdirectoryTest, ::testing::ValuesIn(kDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing of a rejected name stays behind: the empty answer at the repeated
+// prompt takes the default, as it does on the first try.
+TEST_F(AnswerFieldTest, EmptySubdirectoryAfterARejectedOneTakesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartToSourcePrompt());
+  ASSERT_TRUE(Answer(screen_, kSourcePrompt, "A\r"));
+  ASSERT_TRUE(Answer(screen_, kTargetPrompt, "C\r"));
+  int row = kSourceRow + 2;
+  ASSERT_NO_FATAL_FAILURE(Reject(row, kCreatedPrompt, kDirError, "ABCDEFGHI", &row));
+  ASSERT_TRUE(screen_.Send("\r"));
+  ASSERT_TRUE(WaitForPrompt(&screen_, kSatisfied)) << screen_.Dump();
+  EXPECT_EQ(screen_.RowText(row), kCreatedPrompt);
+  EXPECT_EQ(screen_.RowText(row + 5), "Target Subdirectory= VN") << screen_.Dump();
+  ASSERT_NO_FATAL_FAILURE(FinishWith("install A: C: VN Y\r\n"));
+}
+
 }  // namespace
 }  // namespace e2e
